Date patterns accept only AM/PM and am/pm as 12-hour markers. The shorter A/P (or a/p) and AMPM, which should show the user's locale's own words, come out as stray characters. Support both in any case, so 12-hour times can follow the user's conventions.

`tokenize_date` recognises one 12-hour marker, the five characters "am/pm" in either case, and stores them as a token of kind "ampm". `render_date` then takes two characters from the stored text, at position 0 before noon and at position 3 from noon on. Any other spelling falls through to the rest of the tokenizer. In "h:nn a/p" the slash therefore reaches the check for "/" and ":" and is treated as a date separator, with "a" and "p" left around it. In "h:nn AMPM" each M is a pattern letter, so it probably turns into a month number.

I let the tokenizer accept three forms at the same place and give them all the existing kind "ampm". That is better than a new kind per form, because the hour branch presumably chooses the 12-hour clock by looking for a token of that kind, which I still have to confirm; if so, the hours follow without further work. The three spellings cannot match at the same position, since their second or third characters differ, so the order in which they are tried does not matter. The token keeps the text as written, so the case of A/P or a/p survives.

The renderer can no longer rely on the fixed positions 0 and 3. It looks for the slash instead: the part before it is the morning form and the part after it is the afternoon form. For "AM/PM" the slash is at 2, so 14:05 still gives "PM", exactly what `mid(3, 2)` gives today. For "a/p" the slash is at 1, so 14:05 gives "p" and 09:05 gives "a", whereas today both letters are shown whatever the hour. AMPM has no slash, and there I use `amText()` and `pmText()` of `f.names`, because that locale already supplies the day and month names and the words should agree with them.

A pattern that wants the literal characters a/p or ampm now has to quote them, which seems a fair price for such unlikely text. Patterns without these sequences, such as the "hh:nn:ss" used for the clock, match none of the three forms and give the same tokens as today. Tests should pin A/P and a/p at 00:00, 11:59, 12:00 and 14:05, the unchanged output of AM/PM and am/pm, and AMPM compared with the locale's own `amText()` and `pmText()`, because the exact words depend on Qt's locale data.

@@ -763,9 +763,16 @@
             i += 2;
             continue;
         }
-        if (letters_at(p, i, QLatin1String("am/pm"))) {
-            tokens.push_back({QStringLiteral("ampm"), p.mid(i, 5)});
-            i += 5;
+        // The half of the day, on a 12-hour clock: the letters as written around the "/", or
+        // the locale's own words for "ampm".
+        qsizetype half_day = 0;
+        for (const QLatin1String form :
+             {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+            if (letters_at(p, i, form))
+                half_day = form.size();
+        if (half_day > 0) {
+            tokens.push_back({QStringLiteral("ampm"), p.mid(i, half_day)});
+            i += half_day;
             continue;
         }
         if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
@@ -877,7 +884,11 @@
         } else if (kind == QLatin1String(":")) {
             out += f.time_separator;
         } else if (kind == QLatin1String("ampm")) {
-            out += t.text.mid(hour < 12 ? 0 : 3, 2); // as written: AM/PM or am/pm
+            const qsizetype slash = t.text.indexOf(QLatin1Char('/'));
+            if (slash < 0) // AMPM: the locale's own words
+                out += hour < 12 ? f.names.amText() : f.names.pmText();
+            else // as written: AM/PM or am/pm, A/P or a/p
+                out += hour < 12 ? t.text.left(slash) : t.text.mid(slash + 1);
         } else if (kind.startsWith(QLatin1Char('m')) && kind.size() <= 2 &&
                    (neighbour(k, -1).startsWith(QLatin1Char('h')) ||
                     neighbour(k, 1).startsWith(QLatin1Char('s')))) {
